The radix sorts take an optional stop test that can end a long sort early, but no test here ever passes one. Please cover it for the two sorts that work in place, with and without positions. A sort that is stopped must report so and leave the values bit for bit as they were. One that is never told to stop must still finish correctly, because callers rely on both.

The header promises that `RadixSortReal` and `RadixSortRealWithPositions` ask a `SortStop` between passes, return false when it ended the sort, and leave the values as they were in that case. The Shell sorts promise less, since a stopped Shell sort leaves its elements permuted. The `stop` parameter defaults to null, and the tests rely on that default, so the early exit and its stronger promise are unchecked. A radix sort that wrote half-sorted values back before asking would go unnoticed.

A stop test that always answers true would only exercise the first ask, which is the easiest one to get right. I want every ask covered, but I don't want to hard-code how many passes there are, because that number belongs to the implementation. So the stop test counts its calls and answers true at one chosen call. A first run with the chosen call set to 0 never stops and yields the number of asks. A loop then stops a fresh copy of the input at each ask in turn. The inputs are deterministic, so the count from the first run should hold for the later ones.

Length matters. `ShellSortWith` ignores the stop test unless n is above `kSortStopStride`, which is 65536, and the radix header says it takes the test as the Shell sorts do. An array of a few thousand elements might therefore never ask. I use `kSortStopStride + 5000`, which is 70536 elements. If the sort still never asked, the loop would be empty and would prove nothing, so the first run also has to show a count above 0.

As an example, suppose a sort asks three times. With the chosen call at 0, the counter ends at 3, each answer is false, the sort returns true and the values must equal the `ShellSortReal` result. With the chosen call at 2, the first answer is false and the second is true, so the sort must return false and the values must have the same bits as the input. With the default null pointer, none of these answers is ever given. Comparing through `AllBits` matters here because the input contains NaNs, which `==` would report as different even when untouched.

The input comes from `Mixed` without distinct equal values, because `RadixSortReal` only serves such arrays; that also lets both sorts share one expected result. For the variant with positions I check the values alone, since the header says the positions are not preserved after a stop. I run one direction with stride 1, as the question here is when the sort gives up, not how it orders elements. The order-only routines promise no useful contents once stopped, so they have no comparable guarantee about their output to pin down. The new test goes before the integer-key test, which keeps that one last in the file.

@@ -98,6 +98,17 @@
   return cases;
 }
 
+// The data of a stop test that counts its calls and ends the sort at a chosen one.
+struct StopAt {
+  int ask;  // counted from 1; 0 never stops
+  int asked;
+};
+
+bool CountAndStop(void* data) {
+  StopAt* at = static_cast<StopAt*>(data);
+  return ++at->asked == at->ask;
+}
+
 TEST(RadixSortTest, PositionsMatchTheShellSortBitForBit) {
   for (const Case& c : Cases()) {
     const int n = static_cast<int>(c.values.size()) / c.stride;
@@ -171,6 +182,39 @@
   }
 }
 
+// Longer than kSortStopStride, because shorter sorts need not ask the stop test at all.
+TEST(RadixSortTest, StoppedSortsLeaveTheValuesAsTheyWere) {
+  const int n = kSortStopStride + 5000;
+  const std::vector<double> input = Mixed(n, 7, false);
+  std::vector<double> shell = input;
+  ShellSortReal(n, shell.data(), 1, 0);
+  std::vector<double> positions(n);
+  std::vector<uint64_t> keys(2 * n);
+  std::vector<uint32_t> order(2 * n);
+  for (const bool withPositions : {false, true}) {
+    const auto sort = [&](std::vector<double>& values, StopAt& at) {
+      const SortStop stop = {CountAndStop, &at};
+      if (!withPositions)
+        return RadixSortReal(n, values.data(), 1, 0, keys.data(), keys.data() + n, &stop);
+      return RadixSortRealWithPositions(n, values.data(), positions.data(), 1, 0, keys.data(),
+                                        keys.data() + n, order.data(), order.data() + n, &stop);
+    };
+    // The run that never stops also tells how many asks there are to stop at.
+    StopAt never = {0, 0};
+    std::vector<double> values = input;
+    EXPECT_TRUE(sort(values, never)) << "with positions " << withPositions;
+    EXPECT_EQ(AllBits(values), AllBits(shell)) << "with positions " << withPositions;
+    EXPECT_GT(never.asked, 0) << "with positions " << withPositions;
+    for (int ask = 1; ask <= never.asked; ++ask) {
+      StopAt at = {ask, 0};
+      values = input;
+      EXPECT_FALSE(sort(values, at)) << "with positions " << withPositions << " ask " << ask;
+      EXPECT_EQ(AllBits(values), AllBits(input))
+          << "with positions " << withPositions << " ask " << ask;
+    }
+  }
+}
+
 TEST(RadixSortTest, KeysSortStablyWithTheirPlaces) {
   // Repeated keys test stability: the 5s at 0, 3 and 7 must stay in that order. The key 1 << 40
   // has only zeros in its low 32 bits, so a sort that ignored the high half would place it among
